In PathsTest.cpp, the test for private folders and files under an open umask spells out its mode comparison twice, once after the first run and once after the restart. Its table of expected modes also repeats the same folder and bundle identifier expressions. State each of these once, so the two checks cannot drift apart. The paths, modes and failure wording must stay as they are.

The test builds a table called expected, with six paths and their modes, and compares it with the disk twice. The first comparison is a loop over expected that calls the modeOf lambda and adds the path to the failure message. The second, after the restart, is the same loop with " once started again" added to the message. Nothing ties the two loops together, so someone who tightens one can easily forget the other. The table has the same problem on a smaller scale: library / "Preferences" appears in three entries, library / "Cookies" in two, and the call to platform::Bundle::main().bundleIdentifier() in two, which makes the credentials and settings entries hard to tell apart.

I move the whole comparison into a file-local function, expectModes, which takes the table and the text that ends the failure message. That text defaults to an empty string, so the first call passes only the table and the second passes " once started again". The stat call goes into the function as well, because modeOf has no other use once the loops are gone. A second lambda inside the test would also remove the repetition, but it would leave the test body carrying the stat details between its setup and its checks. The table becomes a std::vector of the same pairs, so that the function can take it without knowing its length, and this needs the <vector> header. In the table, preferences, cookies and identifier name the repeated parts.

The chmod loop between the two comparisons stays as it is. It opens the files rather than checking them, and it iterates over a vector just as it does over an array. I keep EXPECT_EQ inside the function rather than an assertion that returns early, so that one wrong mode still lets the remaining paths be checked. A path that cannot be stat'ed still counts as mode 0, which none of the six entries expects.

Take Cookies.plist, expected at 0600. The chmod loop sets it to 0644, and if the restart failed to close it again, the present second loop would compare 0644 with 0600 and fail with the path followed by " once started again". The new call compares the same two values and ends its message the same way. If the file were missing after the first run, both forms would compare 0 with 0600 and name only the path.

One difference shows when a check fails: the reported line is now the one inside expectModes, and the compared expression reads found instead of modeOf(path). The message suffix therefore has to tell the two calls apart, which is why I keep it as an argument. No new test is needed, since this one still pins all six modes, both before and after the restart.

@@ -15,9 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using platform::Paths;
 
 using PathsTest = HomeTest;
+
+namespace {
+
+// Checks every path's permission, setuid, setgid and sticky bits; a path that cannot be stat'ed
+// counts as 0, which never equals an expected mode. `when` ends the message of a failed check.
+void expectModes(const std::vector<std::pair<std::filesystem::path, mode_t>>& expected, const char* when = "")
+{
+    for (const auto& [path, mode] : expected) {
+        struct stat info { };
+        const mode_t found = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        EXPECT_EQ(found, mode) << path << when;
+    }
+}
+
+}
 
 TEST_F(PathsTest, AHomeGivenRelativeToTheWorkingFolderIsMadeAndKeptAsItsPlainAbsoluteForm)
 {
@@ -59,22 +76,18 @@
     jar.flush();
 
     const auto library = home / "Library";
-    const std::pair<std::filesystem::path, mode_t> expected[] = {
+    const auto preferences = library / "Preferences";
+    const auto cookies = library / "Cookies";
+    const auto identifier = platform::Bundle::main().bundleIdentifier();
+    const std::vector<std::pair<std::filesystem::path, mode_t>> expected = {
         { library, 0700 },
-        { library / "Preferences", 0700 },
-        { library / "Preferences" / (platform::Bundle::main().bundleIdentifier() + ".credentials.plist"), 0600 },
-        { library / "Preferences" / (platform::Bundle::main().bundleIdentifier() + ".plist"), 0600 },
-        { library / "Cookies", 0700 },
-        { library / "Cookies" / "Cookies.plist", 0600 },
+        { preferences, 0700 },
+        { preferences / (identifier + ".credentials.plist"), 0600 },
+        { preferences / (identifier + ".plist"), 0600 },
+        { cookies, 0700 },
+        { cookies / "Cookies.plist", 0600 },
     };
-    // Keeps the permission, setuid, setgid and sticky bits; a path that cannot be stat'ed gives 0,
-    // which never equals an expected mode.
-    auto modeOf = [](const std::filesystem::path& path) {
-        struct stat info { };
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
-    for (const auto& [path, mode] : expected)
-        EXPECT_EQ(modeOf(path), mode) << path;
+    expectModes(expected);
 
     for (const auto& [path, mode] : expected)
         ::chmod(path.c_str(), mode | 0044);
@@ -84,6 +97,5 @@
     ASSERT_TRUE(Paths::setHome(home));
     jar.prepare();
     EXPECT_EQ(defaults.stringForKey("TAT"), "token");
-    for (const auto& [path, mode] : expected)
-        EXPECT_EQ(modeOf(path), mode) << path << " once started again";
+    expectModes(expected, " once started again");
 }
